The camera status bar reports the seen and used rays per camera from its latest poll, but no test checks those numbers. Cover them before the first poll, after a measuring poll, and after a poll that gets no camera count, so stale counts cannot pass as current.

The camera tests here check what the user sees: field texts, marker texts and the number of widgets. `CamStatusBar` also offers `readRays()`, whose contract is to return the seen and used rays per camera as the latest poll read them, and an empty vector when that poll read none. No test calls it, so a regression there would go unnoticed while the field texts stay correct.

The failed poll is the case that matters most. The check just before the new test shows that the bar still has its three widgets at that point, so the size of the widget list says nothing about whether the last poll read anything. If `readRays()` relied on the widgets alone, it would probably hand out the previous counts as if they were current. I therefore want a good poll followed by one whose camera count query fails, with the return value checked after each.

I prefer a separate test to more checks in `cameraFieldsShowQueriedCounts`. That test deals with displayed text, including the start value that a failed ray query leaves in a field, and how such a value appears in `readRays()` is a different question that I leave out. With two cameras whose four ray queries all succeed, the expected vector is unambiguous. The bar has to sit in a shown `Host` window, because a hidden bar does not query while measuring.

With 12 seen and 10 used rays for c01, and 7 and 6 for c02, the result should be empty before any poll and exactly (12, 10), (7, 6) after `update_status("mea")`. Using different numbers for all four values exposes swapped cameras as well as swapped seen and used counts. Once the count query fails with -111, the next "mea" poll should give an empty vector. Today a `readRays()` that still returned (12, 10), (7, 6) at that point would break no test, whereas the final check now fails on it. `QVector` and `QPair` already come in through the bar's own header, so no include is needed.

@@ -89,6 +89,7 @@
     void cameraCountGrowsWithinTenIdlePolls();
     void cameraCountGrowsAtNextMeasuringPoll();
     void cameraFieldsShowQueriedCounts();
+    void cameraRaysReadByLatestPoll();
     void markerText_data();
     void markerText();
     void monitor2dOverrideLastsOnePoll();
@@ -215,6 +216,30 @@
     // three widgets from before stay.
     QCOMPARE(ch.commands(), QList<QByteArray>({"quorix2 get camera number_of_cameras"}));
     QCOMPARE(bar->widgets().size(), 3);
+}
+
+// The numbers behind the fields: those of the latest poll, never those of an earlier one.
+void tst_StatusBars::cameraRaysReadByLatestPoll()
+{
+    FakeChannel ch;
+    ch.setValue("camera number_of_cameras", "2");
+    ch.setValue("status number_of_rays c01", "12");
+    ch.setValue("status number_of_used_rays c01", "10");
+    ch.setValue("status number_of_rays c02", "7");
+    ch.setValue("status number_of_used_rays c02", "6");
+    Host host;
+    auto *bar = new CamStatusBar(&ch, &host.window);
+    host.show(bar);
+    QVERIFY(bar->readRays().isEmpty());
+
+    bar->update_status("mea");
+    const QVector<QPair<int, int>> expected{{12, 10}, {7, 6}};
+    QCOMPARE(bar->readRays(), expected);
+
+    // Without a camera count the poll reads no rays, so the earlier ones are not reported again.
+    ch.setFailure("camera number_of_cameras", -111);
+    bar->update_status("mea");
+    QVERIFY(bar->readRays().isEmpty());
 }
 
 void tst_StatusBars::markerText_data()
